The drive-kind rows in the mount-table test compare only the kind. The root mount is itself a fixed disk, so the rows for the loop device, the fixed bind mount and the covered removable disk would still pass if the path wrongly fell through to root. Each row should also pin which mount answers.

Please also cover what the test leaves out today: the parsed fields of representative mountinfo lines, ramfs, a removable disk mounted over another file system, a backslash in a mount point, and a path outside every mount of a non-empty table.

The `driveKind` test passes a path to `driveKindOf` and compares the resulting `DriveKind`. Two decisions lie behind that value: which mount holds the path, and what kind that mount is. Only the second reaches the comparison. As long as the wrong mount happens to have the right kind, the row passes and the error stays hidden.

In this table that coincidence is easy to reach, because root is an ext4 file system on `/dev/sda1` and therefore `Fixed`. Any path that wrongly drops through to root comes out as `Fixed`. The rows for the loop device, for the bind mount of a fixed disk's folder and for the removable disk covered by a fixed one all expect exactly `Fixed`, so they cannot tell the right mount from the fallback.

Take `/mnt/loop/a`. Under the present check the row expects `DriveKind::Fixed` and nothing more. If the search ignored mount 28 and returned mount 21, the kind would still be `Fixed` and the row would pass. With the mount pinned, the expected text is `7:0|/|/mnt/loop|ext4|/dev/loop0`, while the wrong answer would read `8:1|/|/|ext4|/dev/sda1`, so the row fails and shows which mount was taken.

`/srv/data` is an even closer case. Mount 30 and mount 21 share the device number 8:1, the type ext4 and the source `/dev/sda1`. They differ only in the folder seen, `/home/u/data` against `/`, and in the mount point. Comparing the device alone would therefore not separate them, so I want the comparison to cover all the fields of the entry.

`findMount` is declared in `MountTable.h` and already answers the question directly: it returns whether a mount holds the path and fills in the entry. I can call it next to `driveKindOf` in the same row. The alternative is a second data-driven test with its own list of paths, but that would repeat the same paths and let the two lists drift apart. One extra column keeps the path, the mount and the kind together.

To name the expected mount I use the number at the start of each mountinfo line. The existing comment about mounts 32 and 33 already speaks of them that way. `MountEntry` has no field for that number, but the numbers in the table run without a gap from 21, so an entry's position in the parsed list is its number minus `FirstMount`. Mount 21 is at position 0 and mount 38 at position 17. The comment above the table has to state this rule, because whoever adds a line must keep to it.

`MountEntry` declares no equality operator, and it belongs to the program, not to the test. I therefore join its five strings into one with a small `describe` helper. A failed `QCOMPARE` then prints every field on both sides, which says more than five separate comparisons that stop at the first mismatch. The separator is a vertical bar, which occurs nowhere in the table's values.

There is a trap in this. In the drive-kind rows, both sides of the new comparison come from the same parser, so a field parsed wrongly would be wrong on both sides and still match. The parser needs literal expectations of its own. `parsedFields` supplies them for six lines: the root disk, a tmpfs, a mount point with an escaped blank, a network source, a bind mount and a mount point with an escaped backslash.

The bind mount row matters most there, because it must yield `8:17|/photos|/srv/photos|vfat|/dev/sdb1`. That checks that the folder inside the file system and the mount point are not swapped. The nfs row must yield `server:/export` as its source, which checks that the fields after the lone dash are taken in the right order.

The header makes promises that the table does not exercise yet. It names ramfs beside tmpfs as a RAM drive, but the table has only tmpfs. It says that both blanks and backslashes in a mount point are unescaped, but only a blank occurs. Mount 35 supplies the ramfs, and mount 38 has the mount point written as `/media/u/A\134B`, which the parser should return as `/media/u/A\B`.

Stacked mounts are tested in one direction only, with a fixed disk over a removable one. Code that took the earlier mount whenever its type was simpler, or that dropped every medium whose mount point occurs twice, could get by with that. Mounts 36 and 37 are the mirror image: a tmpfs on `/mnt/dock` with the removable `/dev/sdf` on top. The path `/mnt/dock/a` must lead to mount 37 and be `Removable`, because the header says that the later of two equal mount points wins.

The two new removable disks have device numbers that need a match in the made-up sysfs, or their flag could not be found. So 8:80 gets a whole-disk entry for `sdf`, and 8:97 gets a partition entry for `sdg1` under `sdg`, both with the flag `1`. The list of removable media then grows by `/mnt/dock` and `/media/u/A\B`, at the end because their lines come last. The parsed count rises from 14 to 18, and the comments that give the number of lines and list the removable disks have to follow.

The case of no mount at all is thin as well. Today `noMountNoRoot` uses an empty table or an empty path, and neither says anything about a filled table that simply does not cover the path. Taking the list from its second entry on drops root. `/media/u/STICKER` then has only its sibling `/media/u/STICK` to be confused with, so `findMount` must return false and the kind must be `NoRootFolder`. With root present, the same path goes to mount 21 instead.

All the present rows keep their paths and kinds, and the existing media stay in the same order in the list, so no check gets weaker. I leave out cases where the header gives no clear answer, such as a bind mount listed before the medium's own mount point. The expectations I do write follow from the header's wording or from rows that exist already, so they should hold for the program as it stands.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A machine with a fixed disk, removable ones (partitioned, named with a blank, whole-disk), an
-// optical disc, network shares, a loop device, bind mounts and mounts nested in mounts.
+// A machine with a fixed disk, removable ones (partitioned, named with a blank or a backslash,
+// whole-disk), an optical disc, network shares, RAM drives, a loop device, bind mounts and mounts
+// nested in or laid over mounts. The first field numbers the mounts without a gap, and the tests
+// name a mount by that number.
 const QByteArray Table = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                          "22 21 0:20 / /tmp rw,nosuid shared:2 - tmpfs tmpfs rw,size=100m\n"
                          "23 21 8:17 / /media/u/STICK rw,nosuid,nodev shared:3 - vfat /dev/sdb1 rw,uid=1000\n"
@@ -34,6 +36,10 @@
                          "32 21 8:48 / /mnt/floppy rw shared:10 - vfat /dev/sdd rw\n"
                          "33 32 8:1 /home /mnt/floppy rw shared:1 - ext4 /dev/sda1 rw\n"
                          "34 21 8:64 / /mnt/zip rw shared:11 - vfat /dev/sde rw\n"
+                         "35 21 0:42 / /mnt/ram rw shared:12 - ramfs ramfs rw\n"
+                         "36 21 0:43 / /mnt/dock rw shared:13 - tmpfs tmpfs rw\n"
+                         "37 36 8:80 / /mnt/dock rw shared:14 - vfat /dev/sdf rw\n"
+                         "38 21 8:97 / /media/u/A\\134B rw shared:15 - vfat /dev/sdg1 rw\n"
                          "not a mount line\n";
 
 // Makes the parent folder first, because QFile::link does not. mkpath also succeeds on a folder
@@ -51,6 +57,16 @@
     return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(value) > 0;
 }
 
+// The number of the first mount in Table. A mount's place in the parsed list is its own number
+// less this one.
+constexpr int FirstMount = 21;
+
+// All fields of a mount in one text, so that one comparison covers them and a failure shows them.
+QString describe(const MountEntry &m)
+{
+    return QStringList({m.device, m.root, m.mountPoint, m.fsType, m.source}).join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestMountTable : public QObject {
@@ -60,7 +76,7 @@
     // Filled once by initTestCase and only read afterwards, so the tests may run in any order.
     QList<MountEntry> m_mounts;
 
-    // A sysfs with the disks of Table: sdb, sdc, sdd, sde and sr0 say removable, a partition has
+    // A sysfs with the disks of Table: sdb to sdg and sr0 say removable, a partition has
     // no flag of its own, a loop device says fixed; tmpfs and network shares have no disk.
     bool makeSysfs()
     {
@@ -77,7 +93,8 @@
             {"8:1", "ata1/block/sda", "sda1", "0"},       {"8:17", "usb1/block/sdb", "sdb1", "1"},
             {"8:33", "usb2/block/sdc", "sdc1", "1"},      {"8:48", "usb3/block/sdd", nullptr, "1"},
             {"8:64", "usb4/block/sde", nullptr, "1"},     {"11:0", "ata2/block/sr0", nullptr, "1"},
-            {"7:0", "virtual/block/loop0", nullptr, "0"},
+            {"7:0", "virtual/block/loop0", nullptr, "0"}, {"8:80", "usb5/block/sdf", nullptr, "1"},
+            {"8:97", "usb6/block/sdg", "sdg1", "1"},
         };
         for (const Disk &d : disks) {
             const QString disk = devices + QLatin1Char('/') + QLatin1String(d.disk);
@@ -103,55 +120,95 @@
         QVERIFY(m_sys.isValid());
         QVERIFY(makeSysfs());
         m_mounts = parseMountTable(Table);
-        // Table has fifteen lines; the last is not in mountinfo form and must be dropped without
-        // spoiling the fourteen before it.
-        QCOMPARE(m_mounts.size(), 14);
-    }
-
+        // Table has nineteen lines; the last is not in mountinfo form and must be dropped without
+        // spoiling the eighteen before it.
+        QCOMPARE(m_mounts.size(), 18);
+    }
+
+    // The fields as literal text. The other tests compare parsed mounts with each other or look at
+    // the mount point alone, so a field read from the wrong place would show only here.
+    void parsedFields_data()
+    {
+        QTest::addColumn<int>("mount");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("root disk") << 21 << "8:1|/|/|ext4|/dev/sda1";
+        QTest::newRow("no disk behind it") << 22 << "0:20|/|/tmp|tmpfs|tmpfs";
+        QTest::newRow("escaped blank") << 25 << "8:33|/|/media/u/MY DISK|vfat|/dev/sdc1";
+        QTest::newRow("network source") << 26 << "0:40|/|/mnt/nfs|nfs4|server:/export";
+        QTest::newRow("bind mount") << 29 << "8:17|/photos|/srv/photos|vfat|/dev/sdb1";
+        QTest::newRow("escaped backslash") << 38 << "8:97|/|/media/u/A\\B|vfat|/dev/sdg1";
+    }
+    void parsedFields()
+    {
+        QFETCH(int, mount);
+        QFETCH(QString, fields);
+        QCOMPARE(describe(m_mounts.at(mount - FirstMount)), fields);
+    }
+
+    // Each row names the mount beside the kind. The root mount is Fixed too, so a path that
+    // wrongly fell through to it could still get the expected kind.
     void driveKind_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mount");
         QTest::addColumn<DriveKind>("kind");
 
-        QTest::newRow("fixed disk") << "/home/u/file" << DriveKind::Fixed;
-        QTest::newRow("root itself") << "/" << DriveKind::Fixed;
-        QTest::newRow("tmpfs is a RAM drive") << "/tmp/x" << DriveKind::RamDisk;
-        QTest::newRow("partition of a removable disk") << "/media/u/STICK/dir/sub" << DriveKind::Removable;
-        QTest::newRow("removable mount point itself") << "/media/u/STICK" << DriveKind::Removable;
+        QTest::newRow("fixed disk") << "/home/u/file" << 21 << DriveKind::Fixed;
+        QTest::newRow("root itself") << "/" << 21 << DriveKind::Fixed;
+        QTest::newRow("tmpfs is a RAM drive") << "/tmp/x" << 22 << DriveKind::RamDisk;
+        QTest::newRow("ramfs is a RAM drive too") << "/mnt/ram/a" << 35 << DriveKind::RamDisk;
+        QTest::newRow("partition of a removable disk") << "/media/u/STICK/dir/sub" << 23 << DriveKind::Removable;
+        QTest::newRow("removable mount point itself") << "/media/u/STICK" << 23 << DriveKind::Removable;
         // Both STICK and STICK/inner contain this path; the deeper mount decides.
-        QTest::newRow("mount nested in a removable one") << "/media/u/STICK/inner/a" << DriveKind::RamDisk;
+        QTest::newRow("mount nested in a removable one") << "/media/u/STICK/inner/a" << 24 << DriveKind::RamDisk;
         // A plain text prefix would match STICK here. The match has to end at a slash, so the path
         // falls through to the root mount on sda1.
-        QTest::newRow("sibling sharing a prefix is not inside") << "/media/u/STICKER" << DriveKind::Fixed;
-        QTest::newRow("escaped blank in the mount point") << "/media/u/MY DISK/a" << DriveKind::Removable;
+        QTest::newRow("sibling sharing a prefix is not inside") << "/media/u/STICKER" << 21 << DriveKind::Fixed;
+        QTest::newRow("escaped blank in the mount point") << "/media/u/MY DISK/a" << 25 << DriveKind::Removable;
+        QTest::newRow("escaped backslash in the mount point") << "/media/u/A\\B/a" << 38 << DriveKind::Removable;
         // The path holds a real backslash and digits, while the parsed mount point holds a blank.
         // They differ, so again only the root mount is left.
-        QTest::newRow("escape sequence taken literally only unescaped") << "/media/u/MY\\040DISK/a" << DriveKind::Fixed;
-        QTest::newRow("nfs is remote") << "/mnt/nfs/a" << DriveKind::Remote;
-        QTest::newRow("cifs is remote") << "/mnt/share" << DriveKind::Remote;
-        QTest::newRow("loop device is fixed") << "/mnt/loop/a" << DriveKind::Fixed;
+        QTest::newRow("escape sequence taken literally only unescaped") << "/media/u/MY\\040DISK/a" << 21
+                                                                        << DriveKind::Fixed;
+        QTest::newRow("nfs is remote") << "/mnt/nfs/a" << 26 << DriveKind::Remote;
+        QTest::newRow("cifs is remote") << "/mnt/share" << 27 << DriveKind::Remote;
+        QTest::newRow("loop device is fixed") << "/mnt/loop/a" << 28 << DriveKind::Fixed;
         // The device number 8:17 decides, not the folder that was bound: /srv/photos is part of
         // sdb1.
-        QTest::newRow("bind mount of a removable disk's folder") << "/srv/photos/2026" << DriveKind::Removable;
-        QTest::newRow("bind mount of a fixed disk's folder") << "/srv/data" << DriveKind::Fixed;
+        QTest::newRow("bind mount of a removable disk's folder") << "/srv/photos/2026" << 29 << DriveKind::Removable;
+        QTest::newRow("bind mount of a fixed disk's folder") << "/srv/data" << 30 << DriveKind::Fixed;
         // sr0 has the removable flag set in the tree, yet the disc's own kind comes before it.
-        QTest::newRow("optical disc, removable or not") << "/media/u/CDROM/a" << DriveKind::CdRom;
-        QTest::newRow("whole removable disk without partitions") << "/mnt/zip/a" << DriveKind::Removable;
+        QTest::newRow("optical disc, removable or not") << "/media/u/CDROM/a" << 31 << DriveKind::CdRom;
+        QTest::newRow("whole removable disk without partitions") << "/mnt/zip/a" << 34 << DriveKind::Removable;
         // Mounts 32 and 33 share one mount point. Mount 33 has 32 as its parent and so lies on
         // top, which makes sda1 the disk that is seen.
-        QTest::newRow("removable disk mounted over by a fixed one") << "/mnt/floppy/a" << DriveKind::Fixed;
+        QTest::newRow("removable disk mounted over by a fixed one") << "/mnt/floppy/a" << 33 << DriveKind::Fixed;
+        // The other way round: mount 37 lies on top of 36, so the removable sdf is seen.
+        QTest::newRow("removable disk mounted over a RAM drive") << "/mnt/dock/a" << 37 << DriveKind::Removable;
     }
     void driveKind()
     {
         QFETCH(QString, path);
+        QFETCH(int, mount);
         QFETCH(DriveKind, kind);
+        MountEntry found;
+        QVERIFY(findMount(m_mounts, path, &found));
+        QCOMPARE(describe(found), describe(m_mounts.at(mount - FirstMount)));
         QCOMPARE(driveKindOf(m_mounts, path, lookup()), kind);
     }
 
-    // No kind can be given when no mount covers the path, be it that the table is empty or that
-    // the path is.
+    // No kind can be given when no mount covers the path, be it that the table is empty, that the
+    // path is, or that the table has no root mount to fall back on.
     void noMountNoRoot()
     {
+        MountEntry found;
+        QVERIFY(!findMount({}, QStringLiteral("/home"), &found));
+        // Mount 21 is the root. Without it nothing holds a path that merely begins like STICK.
+        const QList<MountEntry> rootless = m_mounts.mid(1);
+        const QString beside = QStringLiteral("/media/u/STICKER");
+        QVERIFY(!findMount(rootless, beside, &found));
+        QCOMPARE(driveKindOf(rootless, beside, lookup()), DriveKind::NoRootFolder);
         QCOMPARE(driveKindOf({}, QStringLiteral("/home"), lookup()), DriveKind::NoRootFolder);
         QCOMPARE(driveKindOf(m_mounts, QString(), lookup()), DriveKind::NoRootFolder);
     }
@@ -165,7 +222,9 @@
             points << m.mountPoint;
         // The order is that of the table. STICK stays in although another mount lies inside it,
         // since only a mount on the very same point hides a medium.
-        QCOMPARE(points, QStringList({"/media/u/STICK", "/media/u/MY DISK", "/mnt/zip"}));
+        // On /mnt/dock the medium is the later of two mounts, so it is the one that is seen.
+        QCOMPARE(points,
+                 QStringList({"/media/u/STICK", "/media/u/MY DISK", "/mnt/zip", "/mnt/dock", "/media/u/A\\B"}));
     }
 };
 
